The death ending can stay on a black screen for good. If the death camera's object is deactivated before its ground phase completes, the ending goes on waiting for a phase that probably can no longer finish. It should move on to its timeline in that case, as it already does when the camera is destroyed. A camera whose object is active must still be waited for.

DeathEndingSequence waits on playerCameraAttack with a predicate that becomes true in two cases: the handle no longer yields a camera, or IsGroundPhaseComplete returns true. The comment beside it says why the first case exists: a destroyed camera must not leave the screen black for good. A camera that still exists on a deactivated object falls into neither case. Deactivating an object stops the sequences and delayed calls of its components, and the ground phase is probably driven by such a sequence, so the flag stays false and the wait has no other way out.

This situation is easy to reach, because the ending itself switches off playerObject when it starts. If a scene keeps the death camera beneath that object, the ending probably cuts off the very phase it then waits for. Whether a given scene is laid out like that still has to be checked, but the sequence should not depend on it.

Take a camera on an inactive object with IsGroundPhaseComplete returning false. Under the present predicate, !camera is false and the flag is false, so the result is false in every frame and SwitchToShotCamera is never reached. With DeathCameraSettled, the third check finds activeInHierarchy false and returns true. The wait therefore ends at its first test, and the sequence goes on to the kAfterGroundPhase pause and the camera switch. For a camera on an active object with the flag still false, both versions return false and keep waiting, so the normal death keeps its timing.

I considered a time limit on the wait, but it would need a number that agrees with the camera's own fall and fade settings, and a scene with a longer fall would be cut short. Testing isLive is closer, but it is also false when only the component is switched off. Disabling a component is not documented to stop its sequences, so a fall in progress may still complete, and I prefer to keep waiting for it. Activation in the hierarchy is the condition that matches the cause, and it also covers a deactivated parent. Switching the player off later would also avoid the problem, but it would change what is active at the start of the ending.

The helper accepts a null pointer, so the outer check on playerCameraAttack is no longer needed: with an empty handle the predicate is true at its first test, and until does not suspend. The lambda captures just this, so it can be built directly inside the co_await expression. The handle is still read at each test, which keeps the protection against a camera destroyed during the wait. A test should deactivate the camera's object before the ground phase completes, once before the ending starts and once during the wait, and expect the shot's camera to come on after the pause. It should also pin down that an active, unfinished camera still holds the ending back.

@@ -15,6 +15,19 @@
 #include "game/killer/PlayerCameraAttack.h"
 
 namespace game {
+
+namespace {
+
+/// Whether the ending has nothing more to wait for from the death camera: there is none, its ground phase is
+/// complete, or its object is inactive. Deactivation stops the sequences of an object's components, so a ground
+/// phase cut off that way would never complete. A camera component merely switched off is still waited for.
+bool DeathCameraSettled(const PlayerCameraAttack* camera) {
+    if (!camera) return true;
+    if (camera->IsGroundPhaseComplete()) return true;
+    return !camera->object().activeInHierarchy();
+}
+
+}  // namespace
 
 CutsceneDeathEnding::CutsceneDeathEnding() {
     textDisplayTime = 3;
@@ -76,15 +89,10 @@
     // Not awaited: the background sound fades while the sequence goes on to wait for the death
     // camera.
     startSequence(FadeOutBackgroundAudio(backgroundAudioFadeOutDuration));
-    if (playerCameraAttack) {
-        engine::Wait lyingStill = engine::until([this] {
-            // The handle is read again at each test, so a camera destroyed during the wait ends it
-            // instead of leaving the screen black for good.
-            const PlayerCameraAttack* camera = playerCameraAttack.get();
-            return !camera || camera->IsGroundPhaseComplete();
-        });
-        co_await lyingStill;
-    }
+    // The handle is read again at each test, so a camera destroyed or deactivated with its object
+    // during the wait ends it instead of leaving the screen black for good. Without a camera the
+    // first test passes and nothing is waited for.
+    co_await engine::until([this] { return DeathCameraSettled(playerCameraAttack.get()); });
     co_await engine::seconds(kAfterGroundPhase);
     SwitchToShotCamera();
     co_await engine::seconds(kSwitchPause);
